The delayed-close tests hardly check that open databases are kept apart: after a scenario only one other slot is looked at, and only its state. This bookkeeping runs on every open and close, so it is a likely target for speed work, and mixed-up slots would then slip through. Please cover the remaining slots, their implicit counts, the last slot, and several databases open at once.

After a scenario has run, the present test claims that other indexes are untouched, but it backs this with a single check: the state of slot 11 must be None. The implicit count of that slot is not read, and no other slot is looked at. DbIndex allows slots 0 to 62, with 63 meaning no database, so most of the table goes unchecked at this point.

I start from performance, because onOpen and onClose are on the path of every open and close. The header keeps one entry per slot in a fixed array, which is already a direct lookup, and I see no honest speed gain to make in a test file. What the tests can do is make later tuning safe. Packing states and counts more tightly is the obvious temptation there, and its typical mistake is two slots sharing storage or the last slot falling off the end.

The first step is to replace the single check with a loop over DbIndex::kCount that skips the slot in use and expects state None and count 0 for the rest. Slot 11 is still covered by it. I stream the slot number onto the assertions instead of using SCOPED_TRACE, so that the text is built only when a check fails. This loop has a limit: it runs after the scenario's steps, so it notices a leaked record only if something is still set by then. A scenario that ends fully closed would hide it.

That is why I also want a test that holds three slots at once: 0, its neighbour 1, and the last one, 62. Slots 0 and 1 get an implicit open each, and slot 62 an explicit one. An unforced explicit close of slot 0 with open count 1 must return closeSlot false and leave slot 0 at ClosePending, while slot 1 stays Implicit and slot 62 stays Explicit. Suppose an implementation picked the record by halving the index: slots 0 and 1 would share one, and slot 1 would read ClosePending. The new check fails on that, whereas a lone look at slot 11 says nothing about this pair. Resetting slot 62 must then clear it and leave the other two records alone.

The closes at the end matter most, since a wrong force flag would close a database that is still in use. The implicit close of slot 1 must give closeSlot true and force false, although slot 0 has a close pending. The implicit close of slot 0 must give true for both. I pass open count 1 in each case, which fits a database with one open left. The expectations follow the rules for a single record, so they should hold for the bookkeeping as it is, and no production code has to change.

@@ -107,8 +107,12 @@
             EXPECT_EQ(dc.state(index), step.after);
             EXPECT_EQ(dc.implicitCount(index), step.implicitAfter);
         }
-        // Other indexes are untouched.
-        EXPECT_EQ(dc.state(DbIndex(11)), S::None);
+        // All other slots are untouched, in state and in count.
+        for (unsigned other = 0; other < DbIndex::kCount; ++other) {
+            if (other == index.value) continue;
+            EXPECT_EQ(dc.state(DbIndex(other)), S::None) << "slot " << other;
+            EXPECT_EQ(dc.implicitCount(DbIndex(other)), 0u) << "slot " << other;
+        }
     }
 }
 
@@ -128,3 +132,33 @@
     // back.
     EXPECT_TRUE(dc.onClose(DbIndex(), false, 1, false).closeSlot);
 }
+
+// Several databases open at once, among them two neighbours and the last slot. The records are
+// compared while they differ, since a mix-up would no longer show once all are closed.
+TEST(DelayedCloseTest, SlotsKeepSeparateRecords) {
+    cDelayedClose dc;
+    const DbIndex first(0);
+    const DbIndex second(1);
+    const DbIndex last(DbIndex::kCount - 1);
+    dc.onOpen(first, true);
+    dc.onOpen(second, true);
+    dc.onOpen(last, false);
+    // The close is marked on its own slot only.
+    EXPECT_FALSE(dc.onClose(first, false, 1, false).closeSlot);
+    EXPECT_EQ(dc.state(first), S::ClosePending);
+    EXPECT_EQ(dc.state(second), S::Implicit);
+    EXPECT_EQ(dc.state(last), S::Explicit);
+    // A reset leaves the other records alone.
+    dc.reset(last);
+    EXPECT_EQ(dc.state(last), S::None);
+    EXPECT_EQ(dc.state(first), S::ClosePending);
+    EXPECT_EQ(dc.implicitCount(first), 1u);
+    EXPECT_EQ(dc.implicitCount(second), 1u);
+    // Only the slot with the pending close is forced.
+    const auto secondClose = dc.onClose(second, true, 1, false);
+    EXPECT_TRUE(secondClose.closeSlot);
+    EXPECT_FALSE(secondClose.force);
+    const auto firstClose = dc.onClose(first, true, 1, false);
+    EXPECT_TRUE(firstClose.closeSlot);
+    EXPECT_TRUE(firstClose.force);
+}
